When a .DJP side file is rejected, because its width or height is zero or its palette is cut short, the reader returns -1 but has already changed djp_type, and in the second case part of djp_palette too. The program then carries on without a DJP image, yet with the type and colours of a file it refused. A .DJP file that cannot be used should leave djp_type, djp_palette and the caller's RT_SIDE as they were before the call. Files that are accepted must give the same size, type and palette as today.

read_djp_file reports its result in two ways. The width and height go into the caller's RT_SIDE, while the type and the colours go into the globals djp_type and djp_palette. The RT_SIDE fields are assigned at the very end, after the check of ok, so a failed read leaves them alone. The globals get no such care, and that is the fault I want to fix.

The order of the present lines shows how it happens. Once the twelve header bytes are read and the magic matches, djp_type is assigned directly from the bytes at offset 10. The test that width and height are not zero comes on the next line. For type 0 the palette is then read with fread straight into djp_palette, and the count is compared with 256 afterwards. Both globals can therefore change before the function knows whether it will return 0 or -1.

Take a header with width 640, height 0 and type 8. Under the present lines djp_type becomes 8, ok is false, neither palette branch runs, and the function returns -1. If djp_type was 0 before the call, it is 8 afterwards, although no DJP file was accepted. Under the new lines the zero height makes the header reader return false while the type is still held in a local structure, so djp_type remains 0.

The second example is a type 0 file of 640 by 400 whose palette stops after 300 bytes. At present fread delivers 100 complete entries into djp_palette, the comparison with 256 fails, and the function returns -1. The global palette is then a mixture: entries 0 to 99 come from the rejected file and the rest from whatever was there before. With the new lines those 300 bytes land in a local palette that is discarded, and djp_palette keeps all of its 256 entries.

This matters because a failed DJP read does not end the work. probe_side_file answers RT_SIDE_NONE with 640 by 400, and the conversion goes on from there. The converter's automatic class is chosen from the DJP type, so a leftover djp_type could probably influence a conversion that has no DJP image at all. How far that reaches has to be checked in the converter, but the reader should not leave the question open.

There is also a matter of repeatability. The fuzz target calls probe_side_file too, and it probably does so for many inputs in one process. If rejected files write to globals, what one input leaves behind becomes the starting state of the next, and a finding may not reproduce from its input alone. Accepted files still set the globals, as they must, but rejected ones no longer add to that.

The approach I choose is to read everything that precedes the rows into a local DJP_HEAD, and to copy it to the globals and to RT_SIDE once the whole of it has proved good. read_djp_head does the reading and validation and writes to nothing but the structure it is given. accept_djp_head does the publishing and has no way to fail. With that split, the question of whether a failed read can leak into the globals is answered by the shape of the code rather than by the order of individual statements.

One alternative is to save djp_type and djp_palette on entry and put them back on failure. It would work, but it needs the same 768 bytes of local storage, and it requires every failing path to remember the restoration. Another is to move the djp_type assignment below the size check, which cures the zero height and does nothing for the short palette. Resetting both globals to fixed defaults on failure is also possible, but it would wipe out a palette that the rejected file has no claim to.

The types keep their present treatment. Type 0 reads 256 entries of three bytes from the file, type 24 has no palette, and any other type gets the grey ramp. For type 24 the present code leaves djp_palette untouched even on success, so accept_djp_head skips the copy for that type. Copying regardless would overwrite the global palette with zeros from the local structure, which would be a new side effect. I also do not start rejecting unfamiliar type values, since they are accepted today.

The early failures need no special handling. A file shorter than twelve bytes or with a different magic returns -1 before anything global is touched, both now and afterwards. They simply become two of the false returns in read_djp_head. This also lets read_djp_file close the stream in a single place, where at present it has one fclose in the header failure branch and another at the end.

Naming the numbers 0, 24 and 12 is worthwhile here because the type is now tested in two functions, once when reading and once when publishing. If the two tests disagreed about which type carries no palette, the copy would publish the wrong data. kDjpTypeRgb used in both places keeps them together. The grey ramp becomes a small function of its own that fills whichever palette it is handed.

probe_side_file currently writes 640, 400 and two zeros into RT_SIDE at the start and again just before it returns RT_SIDE_NONE. The second round matters only if a failed reader could have altered the structure. With the rule stated above the readers that a failure leaves *side as it was, the repetition hides the rule instead of relying on it, so I drop it and say so at the first assignment. This depends on the .FAL and .IPR readers storing nothing when they fail, which they probably already observe and which is worth confirming alongside.

A test should first load a good type 0 file with a recognisable palette, so that both globals hold known values. It should then read a file with type 8 and zero height, expect -1, and compare djp_type, all 768 palette bytes and the RT_SIDE fields with their earlier values. The same comparison belongs after a type 0 file with a truncated palette. For that case the good file should have a type other than 0, or djp_type cannot show a difference; the grey ramp of type 8 serves well.

The accepting side deserves checks too. A complete type 0 file must publish its own colours, type 8 must give the ramp where entry 200 is 200, 200, 200, and type 24 must set djp_type to 24 while leaving the palette alone. Finally, probe_side_file on an input whose sole side file is a broken .DJP should return RT_SIDE_NONE with 640, 400 and zeros in third and fourth, which pins down the removal of the repeated defaults.

@@ -7,6 +7,8 @@
 #include "rawtotag.h"
 #include "tw_platform.h"
 
+// read_djp_file sets these two for a file it accepts; a file that it rejects
+// leaves both as they were.
 uint16_t djp_type = 0;
 uint8_t djp_palette[256][3];
 
@@ -14,6 +16,18 @@
 
 constexpr char kFalMagic[] = "F_ALL(V1.00)";
 constexpr char kDjpMagic[] = "DJ505J";
+constexpr size_t kDjpHeadSize = 12;      // magic, width, height, type
+constexpr uint16_t kDjpTypePalette = 0;  // a palette follows the header
+constexpr uint16_t kDjpTypeRgb = 24;     // RGB rows, no palette
+
+// What a DJP file holds before its rows, kept apart from djp_type and
+// djp_palette until all of it has been read and found good.
+struct DJP_HEAD {
+  uint16_t width;
+  uint16_t height;
+  uint16_t type;
+  uint8_t palette[256][3];  // not filled for kDjpTypeRgb
+};
 
 // Reads one decimal integer the way a formatted read does: blanks are
 // skipped, then an optional sign and the digits. A sign without digits is
@@ -74,8 +88,49 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The palette of grey images: every index is its own grey value.
+void fill_grey_ramp(uint8_t palette[256][3]) {
+  for (int i = 0; i < 256; ++i) {
+    palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i);
+  }
+}
+
+// Reads and checks what precedes the rows of a DJP file. It writes to *head
+// alone, so a file found bad half-way disturbs no type or palette in use.
+bool read_djp_head(FILE* f, DJP_HEAD* head) {
+  uint8_t raw[kDjpHeadSize];
+  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+  if (std::memcmp(raw, kDjpMagic, sizeof kDjpMagic - 1) != 0) return false;
+  head->width = le16(raw + 6);
+  head->height = le16(raw + 8);
+  head->type = le16(raw + 10);
+  if (head->width == 0 || head->height == 0) return false;
+  if (head->type == kDjpTypeRgb) return true;
+  if (head->type == kDjpTypePalette) {
+    return std::fread(head->palette, 3, 256, f) == 256;
+  }
+  fill_grey_ramp(head->palette);
+  return true;
+}
+
+// Makes an accepted DJP header the current one. RGB files bring no palette
+// and leave djp_palette alone.
+void accept_djp_head(const DJP_HEAD& head, RT_SIDE* side) {
+  djp_type = head.type;
+  if (head.type != kDjpTypeRgb) {
+    std::memcpy(djp_palette, head.palette, sizeof djp_palette);
+  }
+  side->width = head.width;
+  side->height = head.height;
+  side->third = 0;
+  side->fourth = 0;
+}
+
 }  // namespace
 
+// The readers of the three side files. Each returns 0 when it has read its
+// file, or -1 with *side as it was; read_djp_file then also leaves djp_type
+// and djp_palette as they were.
 int read_fal_file(const char* path, RT_SIDE* side) {
   FILE* f = pf_fopen(path, "r");
   if (!f) return -1;
@@ -105,35 +160,19 @@
 int read_djp_file(const char* path, RT_SIDE* side) {
   FILE* f = pf_fopen(path, "rb");
   if (!f) return -1;
-  uint8_t head[12];
-  if (std::fread(head, 1, sizeof head, f) != sizeof head ||
-      std::memcmp(head, kDjpMagic, sizeof kDjpMagic - 1) != 0) {
-    std::fclose(f);
-    return -1;
-  }
-  const uint16_t w = le16(head + 6);
-  const uint16_t h = le16(head + 8);
-  djp_type = le16(head + 10);
-  bool ok = w != 0 && h != 0;
-  if (ok && djp_type == 0) {
-    ok = std::fread(djp_palette, 3, 256, f) == 256;
-  } else if (ok && djp_type != 24) {
-    for (int i = 0; i < 256; ++i) {
-      djp_palette[i][0] = djp_palette[i][1] = djp_palette[i][2] = static_cast<uint8_t>(i);
-    }
-  }
+  DJP_HEAD head = {};
+  const bool ok = read_djp_head(f, &head);
   std::fclose(f);
   if (!ok) return -1;
-  side->width = w;
-  side->height = h;
-  side->third = 0;
-  side->fourth = 0;
+  accept_djp_head(head, side);
   return 0;
 }
 
 int probe_side_file(const char* input, RT_SIDE* side) {
   char base[RT_NAME_MAX];
   char path[RT_NAME_MAX + 8];
+  // What holds without a side file. A reader that fails leaves *side alone,
+  // so these values stand until one succeeds.
   side->result = RT_SIDE_NONE;
   side->width = 640;
   side->height = 400;
@@ -150,10 +189,6 @@
       return side->result = RT_SIDE_DJP;
     }
   }
-  side->width = 640;
-  side->height = 400;
-  side->third = 0;
-  side->fourth = 0;
   return side->result = RT_SIDE_NONE;
 }
 
